SortForMultiItem lets every key it is given take part in the sort, even one that cannot change the order. A filter named twice takes up key room twice, a column with a single value is still a digit, and columns less significant than a condensed filter with a different value in each row are sorted for nothing. The wasted room can force a second pass where one would do. Such keys should cost no key room and no pass. The resulting order must stay the same, and a wrong direction must still be refused for every key when there are rows to sort.

The fault is in how group_keys fills its groups. It walks over all nKeys filters, takes the size of each value list as a radix, and starts a new SortKey whenever groups.back().limit exceeds most / values. It never asks whether a key can influence the result. Room in the 64-bit word is the scarce resource here, because each additional group is another pass over the rows and more than one group also needs the second block called between.

Three kinds of key cannot decide anything. The first is a filter that appears again at a more significant place: rows that are still equal when the sort reaches the less significant occurrence have the same value number in that filter, whatever its direction. The second is a filter whose value list has one element, since all rows then share it. The third is any key less significant than a filter in which no two rows share a value, because that filter leaves no ties except a row with itself.

A repeated filter shows the cost. Take layout.row_bits as 20, so most is 2^44, or 17,592,186,044,416. The keys, least significant first, are A with 500,000 values, B with 1,000 values, and A again. Today the first two join to a limit of 500,000,000. For the third key most / values is 35,184,372, which is smaller than that limit, so a second group starts. With the first A left out, B gives a limit of 1,000, which is below 35,184,372, and A joins it. The limit is again 500,000,000, but there is one group and between is made with zero elements.

The unique case matters just as much, because sorting by an identifier and then by something else is an ordinary request. With the same layout and 1,000,000 rows, suppose the keys are a column of 5,000 values, one of 300,000, and a condensed identifier whose value list has 1,000,001 elements. The first two reach 1,500,000,000, while most divided by 1,000,001 is about 17.6 million, so today there are two groups. Once the walk down from the most significant key stops at the identifier, only the identifier remains, in one group.

Uniqueness has to be proven without reading the rows, or the check would cost as much as it saves. TFilter offers condensed(), which says that each value is known to belong to a row. Both the row pointers and the value list count an element 0 that stands for no row and for NULL respectively. If the value list of a condensed filter is at least as long as its row pointers, there are at least as many values besides NULL as there are rows, and each of them has a row, so every row has a value of its own. A filter that is not condensed is treated as not unique. So is a column with one NULL row and otherwise distinct values, since its list is one element shorter. In both cases the sort merely does the work it does today.

I considered dropping keys inside the loop of group_keys, but the unique case is naturally decided from the most significant key downwards, whereas grouping runs upwards. A separate step that returns the positions of the deciding keys keeps the two directions apart and leaves the overflow test untouched. I look for a repeat among the more significant filters by pointer. Two different filters with equal contents are therefore not recognised, which is safe. The search is quadratic in the number of keys, but with at most 512 filters in a table that is negligible beside a sort.

Leaving keys out must not weaken the check of directions. SortForMultiItem promises QX_ERROR_PARAMETER for a direction that is neither 0 nor 1, and that error comes from SortKey::add. A key that never reaches add would slip through. I therefore check all keys first, in their given order, by building a one-column SortKey for each. This goes through the same add, so the first bad key should still be the one reported, with the same error. Calling check_sort_direction directly would require a layer name for the log, and choosing one here could change the logged entry. The early return for nRows == 0 stays ahead of this check, as it is now.

If no key decides, for example when all columns hold only NULL, deciding is empty. The groups vector still starts with one default SortKey, whose limit is 1, so the rows go through one trivial stable pass and arrive in their source order. I keep that instead of adding a special copy path. The row layout continues to be computed from all filters, because it depends on the row numbers and not on which keys take part.

Tests should compare the result with a plain stable comparison sort over the full key list. Useful cases are a filter repeated with the same and with the opposite direction, a single-value column in each position, and a condensed unique filter in the middle of the list. A source set that names a row twice belongs with the last case.

Two further tests guard the edges. A direction of 2 on a repeated filter, on a single-value column and on a key below a unique one must each raise QX_ERROR_PARAMETER. A condensed filter with one duplicated value must not count as unique, so the less significant key must still order those two rows.

@@ -1,8 +1,10 @@
 // Sort by several columns: the keys of as many columns as fit beside a row number in 64 bits are
 // one mixed-radix number, so that most sorts are one pass whatever the number of columns. The
 // passes are stable and run from the least significant columns to the most significant ones.
+// Columns that cannot change the order are left out beforehand, so that they take no room.
 #include "search/multi_key_sort.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,37 @@
 
 namespace {
 
+/// Throws QX_ERROR_PARAMETER for a wrong direction of any key, also of one that the sort leaves out.
+void check_directions(int nKeys, TFilter* const* filters, const int* dirs) {
+  for (int i = 0; i < nKeys; ++i) {
+    const SortKey checked(dirs[i], filters[i]->PVL->PIntAr(), 1);
+  }
+}
+
+/// Whether no two rows can have the same value. Both arrays count an element 0 that is no row and
+/// NULL: when the value list is not the shorter one, there is a value beside NULL for each row, and
+/// in a condensed filter each of these values has a row.
+bool is_unique(const TFilter& filter) {
+  return filter.condensed() && filter.VL->FArraySize >= filter.PVL->FArraySize;
+}
+
+/// Positions of the keys that can change the order, the least significant one first. A key cannot
+/// - when its filter has a single value,
+/// - when the same filter is also a more significant key, in whatever direction,
+/// - when a more significant key is unique, which leaves no rows to order.
+std::vector<int> deciding_keys(int nKeys, TFilter* const* filters) {
+  std::vector<int> deciding;
+  TFilter* const* const end = filters + nKeys;
+  for (int i = nKeys - 1; i >= 0; --i) {
+    const TFilter* const filter = filters[i];
+    const bool repeated = std::find(filters + i + 1, end, filter) != end;
+    if (filter->VL->FArraySize > 1 && !repeated) deciding.push_back(i);
+    if (is_unique(*filter)) break;
+  }
+  std::reverse(deciding.begin(), deciding.end());
+  return deciding;
+}
+
 /// Bits that hold every row number of the filters' table.
 WordLayout layout_for(int nKeys, TFilter* const* filters) {
   int rows = 1;
@@ -43,12 +76,13 @@
   return {ConvertFromVLtoBitsize(static_cast<uint64_t>(rows))};
 }
 
-/// Consecutive keys joined as long as their product leaves room for the row number.
-std::vector<SortKey> group_keys(int nKeys, TFilter* const* filters, const int* dirs,
-                                WordLayout layout) {
+/// Consecutive deciding keys joined as long as their product leaves room for the row number. Without
+/// any there is one group, whose only key is 0.
+std::vector<SortKey> group_keys(const std::vector<int>& deciding, TFilter* const* filters,
+                                const int* dirs, WordLayout layout) {
   const uint64_t most = uint64_t{1} << (64 - layout.row_bits);
   std::vector<SortKey> groups(1);
-  for (int i = 0; i < nKeys; ++i) {
+  for (const int i : deciding) {
     const auto values = static_cast<uint64_t>(filters[i]->VL->FArraySize);
     if (groups.back().limit > most / values) groups.emplace_back();
     groups.back().add(dirs[i], filters[i]->PVL->PIntAr(), values);
@@ -82,8 +116,10 @@
 void SortForMultiItem(int nKeys, int nRows, const int* rows, TFilter* const* filters,
                       const int* dirs, int* out) {
   if (nRows == 0) return;
+  check_directions(nKeys, filters, dirs);
   const WordLayout layout = layout_for(nKeys, filters);
-  const std::vector<SortKey> groups = group_keys(nKeys, filters, dirs, layout);
+  const std::vector<int> deciding = deciding_keys(nKeys, filters);
+  const std::vector<SortKey> groups = group_keys(deciding, filters, dirs, layout);
   // The passes alternate between `out` and a second place so that the last one writes `out`.
   const Block<int> between = make_block<int>(groups.size() > 1 ? nRows : 0);
   const int* from = rows;
